The value fuzz target checks that an accepted value's echo is accepted again, comes back unchanged and still means what was sent. It never looks at how the echo is written. A server that returned "+007" for an integer, or a dateTime with trailing zeros in its seconds, would therefore pass, although clients are held to one canonical form per type. Make the target also report an echo of a number, boolean, dateTime or binary value that departs from the documented form for its type. The existing checks must stay as strict as they are, and strings keep coming back as sent.

The target exists to reach the canonical forms, and its opening comment says so. What it demands of an answer is weaker than that. It requires that the echo be accepted again and come back unchanged, and that it mean what was sent. The first demand is about stability and the second is about value. Neither says anything about spelling, and spelling is what a canonical form fixes.

The gap is easiest to see with a server that hands back the text it received. Take "+007" sent to echoInteger and returned as "+007". Sending the echo back gives "+007" again, so the comparison of `EchoedText(second)` with `echoed` is satisfied. `MeansTheSame` is then given the same text twice and has nothing to object to. The run goes on as if the canonical form had been tested, although the documented form for that value is "7".

The interface that declares `SimpleType` documents each form. An int has no sign or leading zeros, a float is the shortest text that reads back to the same value, and a decimal has no plus sign or redundant zeros. A boolean is true or false, and a dateTime is in UTC with Z and without trailing zeros in its fraction. Base64 is padded and free of white space, hexBinary is upper case, and a string is returned as it is. Those sentences are what I can hold the echo to.

The obvious shortcut is to call `CanonicalText` on the sent value and compare the result with the echo. I decide against it, because the server probably produces its echo with that very function. A fault in it would then appear on both sides of the comparison and cancel out. I want a judgement made from the echoed text alone, by small predicates that know the rules but share no code with the conversion they check.

For int and decimal one predicate is enough, with a flag that says whether a fraction is allowed. It accepts "0" outright, then strips one leading minus and looks at the digits before and after the point. I read "without sign" for int as forbidding a plus sign and a signed zero, since a negative int cannot lose its minus. With "+007" the part before the point is "+007", which is not all digits, so the predicate returns false. With "7" it returns true, and "-0" fails because the remaining "0" starts with a zero.

Decimal has one point that the documentation leaves open, namely whether the single zero in "0.5" counts as redundant. The target must not abort on a correct server because of my reading, so both "0.5" and ".5" pass, and the comment says so. The clear cases are still caught: "00.5" has a redundant leading zero, "1.50" ends its fraction in a zero, and "1." has a point with no digits after it.

For float I reuse `FloatValue` to read the echo and `std::to_chars` to learn how long the shortest text for that value is. An echo of "1.50" reads as 1.5, whose shortest text "1.5" has three characters, so the four-character echo is refused. I compare lengths rather than the text itself, because the documentation promises the shortest text but does not say how an exponent is spelled. A form such as "1E5" is therefore still acceptable beside the "1e+05" that `std::to_chars` writes.

The length comparison alone would let two things through, so they need their own conditions. `FloatValue` collapses white space and skips a leading plus, and with a compact exponent such characters could fit within the allowed length. I refuse both explicitly. I also require a finite value after accepting exactly INF, -INF and NaN, because `std::from_chars` reads "inf" in lower case, and that is not a form the clients expect.

For dateTime the text must end in Z, and what precedes the point may contain only digits, hyphens, colons and the T. A fraction, if there is one, must consist of digits and must not end in a zero. An echo of "2024-01-01T12:00:00.500Z" is stable and names the right instant, so it passes today. Under the new rule its fraction "500" ends in a zero and it is reported, while "2024-01-01T12:00:00.5Z" is fine. I leave calendar validity alone, since this predicate is about spelling.

The binary types and boolean are simpler. Base64 needs a length divisible by four, at most two padding characters at the end and only alphabet characters before them, which also excludes white space. HexBinary needs an even length and upper-case digits. The empty value passes for both, since it encodes zero bytes. I do not examine the unused bits in the last base64 group, because the documentation does not mention them. String always passes this check, as any text is its own form and `MeansTheSame` is where the sent and returned text are compared.

I place the new check after the existing ones, inside the same loop, so it covers both sets of request rules and every entry of `kEchoes`. An answer that already fails for being unstable or for changing the meaning keeps its present message. Only an echo that has passed those checks can be reported as not being in canonical form. The report carries the request and the envelope, as its neighbour does, which is enough to reproduce the case. The opening comment has to name this third demand too, otherwise it would understate what the target checks.

A fuzz target is itself the test, so the useful seeds are inputs whose spelling must change: "+007", "1.50", "00.5", a dateTime with an offset or with padded fractional seconds, base64 with inner spaces and lower-case hex. Each should come back in its documented form without an abort. It still has to be confirmed by a run over an existing corpus that the present server meets all of these rules. If it does not, the documentation and the server disagree, and that is exactly what this target should tell us.

@@ -1,7 +1,8 @@
 // Puts arbitrary text in as the one value of each simple type's echo (baseDL, both modes), so
 // that the canonical forms are reached past the envelope and schema checks. A value the
-// server takes must come back as a value that the server takes and echoes unchanged, and
-// that means what was sent: the same text, number, truth value, instant or bytes.
+// server takes must come back as a value that the server takes and echoes unchanged, that
+// means what was sent (the same text, number, truth value, instant or bytes), and that is
+// written in the canonical form of its type.
 #include "ServerAnswers.h"
 
 #include "CanonicalForms.h"
@@ -68,6 +69,24 @@
     return text;
 }
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an int or decimal is written without a plus sign or redundant zeros, and zero as
+// "0". Both 0.5 and .5 pass: the canonical form's description leaves that zero open.
+bool IsPlainNumber(std::string_view text, bool fractionAllowed) {
+    if (text == "0") return true;
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const bool wholeIsPlain = IsDigits(whole) && whole.front() != '0';
+    if (point == std::string_view::npos) return wholeIsPlain;
+    const std::string_view fraction = text.substr(point + 1);
+    return fractionAllowed && (wholeIsPlain || whole.empty() || whole == "0") && IsDigits(fraction) &&
+           fraction.back() != '0';
+}
+
 std::optional<float> FloatValue(std::string_view text) {
     text = Collapsed(text);
     if (text == "INF") return INFINITY;
@@ -77,6 +96,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a float is INF, -INF, NaN or a number no longer than the shortest text that reads
+// back to the same value. How an exponent is spelled is left open.
+bool IsShortestFloat(std::string_view text) {
+    if (text == "INF" || text == "-INF" || text == "NaN") return true;
+    const std::optional<float> value = FloatValue(text);
+    if (!value || !std::isfinite(*value) || text.front() == '+' || Collapsed(text) != text) return false;
+    char shortest[32];
+    const auto [end, error] = std::to_chars(shortest, shortest + sizeof(shortest), *value);
+    return error == std::errc() && text.size() <= static_cast<std::size_t>(end - shortest);
 }
 
 struct SchemaValFree {
@@ -108,6 +138,19 @@
     return std::string(text) + (zoned ? "" : "Z");
 }
 
+// Whether a dateTime is written with Z and no offset, and any fractional seconds without
+// trailing zeros.
+bool IsPlainUtc(std::string_view text) {
+    if (text.empty() || text.back() != 'Z') return false;
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!IsDigits(fraction) || fraction.back() == '0') return false;
+    }
+    return text.substr(0, point).find_first_not_of("0123456789-:T") == std::string_view::npos;
+}
+
 // Whether the echo means what was sent, where there is a yardstick to tell.
 bool MeansTheSame(SimpleType type, std::string_view sent, std::string_view echoed) {
     switch (type) {
@@ -130,6 +173,34 @@
             return !a || !b || xmlSchemaCompareValues(a.get(), b.get()) == 0;
         }
     }
+}
+
+// Whether the echo is written in the form CanonicalForms.h describes for its type. Judged from
+// the text alone, not with CanonicalText, whose faults would then go unseen.
+bool IsCanonical(SimpleType type, std::string_view echoed) {
+    switch (type) {
+        case SimpleType::String:
+            return true;
+        case SimpleType::Int:
+            return IsPlainNumber(echoed, false);
+        case SimpleType::Float:
+            return IsShortestFloat(echoed);
+        case SimpleType::Decimal:
+            return IsPlainNumber(echoed, true);
+        case SimpleType::Boolean:
+            return echoed == "true" || echoed == "false";
+        case SimpleType::DateTime:
+            return IsPlainUtc(echoed);
+        case SimpleType::Base64Binary: {
+            const std::string_view unpadded = echoed.substr(0, echoed.find_last_not_of('=') + 1);
+            return echoed.size() % 4 == 0 && echoed.size() - unpadded.size() <= 2 &&
+                   unpadded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+                       std::string_view::npos;
+        }
+        case SimpleType::HexBinary:
+            return echoed.size() % 2 == 0 && echoed.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    }
+    return false;
 }
 
 std::string EchoedText(const velt::fuzz::Answer& answer) {
@@ -165,6 +236,8 @@
                 velt::fuzz::Fail("the echo sent back came back changed", resent, second.outcome.envelope);
             if (!MeansTheSame(echo.type, value, echoed))
                 velt::fuzz::Fail("the echo means something else", request, first.outcome.envelope);
+            if (!IsCanonical(echo.type, echoed))
+                velt::fuzz::Fail("the echo is not in canonical form", request, first.outcome.envelope);
         }
     }
     return 0;
